Several tests of the host DOS check that a refused call leaves its code in extended_error, but the check often proves little. Five refusals with the same code run in a row and the code is read once after them, and consecutive failed searches expect the code that the search before them already left. A call that stops recording its code would pass. Each refusal tested there should be shown to set the code itself. Please also cover refused opens and creates, current directories of missing drives, line settings on a plain file, freeing inside a block, and separate objects.

The host DOS reports a refused call in two ways: as the failure inside the returned DosResult, and as the code that extended_error gives afterwards. The comment above the first test says so, and the tests try to check both. The failure part is sound, because it comes out of the very result being checked. The recorded part is weaker, because extended_error is state that outlives the call, and the tests seldom make sure that the state was different beforehand.

The unknown-handle loop is the clearest case. For each handle it calls close, read, write, device_info and set_device_info, compares each failure with kInvalidHandle, and only then reads extended_error once. The expected code is 6 for all five calls, so the single read cannot tell which of them wrote it. Even the last call is not pinned down, since the first one has already left the same 6.

Take handle 3 and suppose that write returned its failure but forgot to record it. Under the present lines, close leaves 6, read leaves 6, write leaves whatever was there, which is 6, and the final comparison passes. What I want is that the state holds something else just before write, say 9. The forgotten recording then shows up as 9 where 6 is expected, and the trace names the call.

The search table has the same flaw in another form. It does read extended_error after every refused path, but paths such as SOCK and DEAD.TXT both expect kNoMoreFiles, which is 18, and they follow each other. When DEAD.TXT is searched, 18 is already there from SOCK, so the comparison with 18 holds whether or not this search records anything.

There are two ways to get a known different state. One is to build a new HostDos for every refused call, so that the code starts at its initial value. That would mean a new object for each of the five calls on each handle, and the tests that use the fixture's object would have to give it up. The other is to make an unrelated call fail first on the same object. I prefer the second, because it fits every test as it stands and also shows that a later refusal replaces an earlier one.

The unrelated failure must be one whose recording I can rely on. The memory test already checks two: free_memory of a segment that is no block gives kInvalidBlock, and allocate_memory(0xFFFF) gives kNotEnoughMemory, each followed by a check of extended_error. Neither touches the directory tree or the handle table, so neither disturbs a search or a full table. Segment 0 is safe to free, because DosMemory hands out its first block at 2000h.

So leave_other_code frees segment 0, which leaves 9, unless 9 is the code expected next. In that case it asks for 0xFFFF paragraphs, which leaves 8. It also asserts that the code really arrived, because a preparation that silently failed would bring the old weakness back. expect_refused then makes the call, compares extended_error with the expected code, and checks the failure in the result.

expect_refused asserts that the call was refused before it reads the failure. The present handle loop calls failure() directly, and for a DosResult<void> that held no failure this would dereference an empty optional. With the assertion first, a call that wrongly succeeds gives a readable test failure. The assertion leaves only the helper, so the remaining searches in the table still run and report for themselves, where the present ASSERT_FALSE ends the whole test at the first one.

With this in place, refusals that these tests leave out become cheap to add. current_directory is documented to fail with 15 for an invalid drive and counts from 1, so 1, 2 and 4 must be refused while C is 3. An open in a full table should be refused with kTooManyOpenFiles after another code was left. A plain file's handle should refuse set_serial_settings with kInvalidFunction, since the interface says so for a handle that is no serial port.

Opens and creates get a test of their own. A missing name in an existing directory gives kFileNotFound, and so does HIDDEN.TXT, because a host name that starts with a dot has no DOS name. A missing directory on the way, or a file used as one, gives kPathNotFound for open as well as for create. I keep to codes that the interface states and leave out the access-code checks, whose exact answers still have to be confirmed.

One refusal does not fit expect_refused. Creating a file that the run has open fails as a critical error, so the failure carries critical code 0Dh, and extended_error gives 13h + 0Dh = 20h, which is kSharingViolation. Comparing it with dos_failure(0x20) would be wrong. That case therefore uses leave_other_code directly, checks the critical code and the recorded code separately, and confirms that report.txt still holds "report". I do not compare the character_device flag, which is probably false here.

The memory test gains a case for a segment inside a live block. The first block has 16 paragraphs, so its segment plus 1 lies within it but is no block of its own. Freeing it must give kInvalidBlock, and the block must still have 256 bytes afterwards. After the refused 0xFFFF request, a further request for 16 paragraphs must succeed, which shows that the refusal used nothing up.

The interface also promises that nothing is global, and no line I am touching tests that for the error code. Two objects side by side can do it. Both start at 0, one is left with kInvalidBlock and the other with kNotEnoughMemory, and each keeps its own. When the first then fails to close handle 77, its code becomes kInvalidHandle and the other's stays at kNotEnoughMemory. If the code were kept in one shared place, the second object would already differ from 0 after the first refusal.

No existing expectation is given up: the same paths, handles and segments are refused with the same codes, only with a stricter look at where the code comes from. What remains is to keep the comments true. The file's opening comment should mention the error code among its subjects, and the comment that explains the two traces of a refusal should say which helper checks both. Nothing outside the tests needs to change, since the calls are expected to record their codes already.

@@ -1,6 +1,6 @@
 // The host DOS's own calls: the command tail, the environment and the drives,
-// the vectors, searches, the handle table, memory, and where direct console
-// output goes.
+// the vectors, searches, the handle table, memory, the error code that a
+// refused call leaves, and where direct console output goes.
 
 #include "platform/host/dos/host_dos.h"
 
@@ -24,12 +24,37 @@
 using testing::in_child;
 using testing::HostFiles;
 
+// Makes an unrelated call fail, so that extended_error holds a code other than `code`. Segment 0 is
+// never a block, and 0xFFFF paragraphs are never to be had.
+void leave_other_code(HostDos& dos, uint16_t code) {
+  if (code == dos_error::kInvalidBlock) {
+    ASSERT_FALSE(dos.allocate_memory(0xFFFF).ok());
+    ASSERT_EQ(dos.extended_error(), dos_error::kNotEnoughMemory);
+  } else {
+    ASSERT_FALSE(dos.free_memory(0).ok());
+    ASSERT_EQ(dos.extended_error(), dos_error::kInvalidBlock);
+  }
+}
+
+// Checks that `call` is refused with `code` and records that code itself: another code is left
+// first, so one that an earlier call recorded cannot pass for it. `what` names the call in a
+// failure's trace.
+template <class Call>
+void expect_refused(HostDos& dos, const char* what, uint16_t code, Call call) {
+  SCOPED_TRACE(what);
+  leave_other_code(dos, code);
+  const auto result = call();
+  EXPECT_EQ(dos.extended_error(), code);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failure(), dos_failure(code));
+}
+
 // Runs HostDos objects, each on its own Console with a list of arguments and one of environment
 // strings, and checks what calls return as well as what they leave behind. Refused calls show up
 // twice: as the failure in the result, and as the code that extended_error keeps in the object
-// until a later call changes it. The searches and the handle table work on the fixture's directory
-// tree and HostDos, while the other tests build their own. Redirected output is tested in a child
-// process, because it replaces the standard descriptors.
+// until a later call changes it; expect_refused checks both. The searches and the handle table work
+// on the fixture's directory tree and HostDos, while most other tests build their own. Redirected
+// output is tested in a child process, because it replaces the standard descriptors.
 TEST(HostDos, CommandTailEnvironmentAndDrives) {
   const struct {
     std::vector<std::string> arguments;
@@ -61,6 +86,12 @@
     ASSERT_TRUE(exists.ok());
     EXPECT_EQ(exists.value(), drive == 3) << int(drive);
   }
+  // current_directory counts from 1 too, so these are A, B and D, which are not there.
+  for (const uint8_t drive : {1, 2, 4}) {
+    SCOPED_TRACE(int(drive));
+    expect_refused(dos, "current_directory", dos_error::kInvalidDrive,
+                   [&] { return dos.current_directory(drive); });
+  }
   EXPECT_FALSE(dos.break_checking());
   dos.set_break_checking(true);
   EXPECT_TRUE(dos.break_checking());
@@ -89,6 +120,25 @@
   EXPECT_EQ(dos.interrupt_vector(0x00), handler);
   EXPECT_EQ(dos.interrupt_vector(0x24), handler);
   EXPECT_NE(HostBios(console).equipment_list() & equipment::kCoprocessor, 0);
+}
+
+TEST(HostDos, ExtendedErrorIsTheLastRefusalOfItsOwnObject) {
+  host::Console console;
+  HostDos dos(console, {}, {});
+  host::Console other_console;
+  HostDos other(other_console, {}, {});
+  EXPECT_EQ(dos.extended_error(), 0);
+  EXPECT_FALSE(dos.free_memory(0).ok());
+  EXPECT_EQ(dos.extended_error(), dos_error::kInvalidBlock);
+  // Nothing is shared: the other object has had no refusal yet.
+  EXPECT_EQ(other.extended_error(), 0);
+  EXPECT_FALSE(other.allocate_memory(0xFFFF).ok());
+  EXPECT_EQ(other.extended_error(), dos_error::kNotEnoughMemory);
+  EXPECT_EQ(dos.extended_error(), dos_error::kInvalidBlock);
+  // A later refusal replaces the code, again in its own object alone.
+  EXPECT_FALSE(dos.close(77).ok());
+  EXPECT_EQ(dos.extended_error(), dos_error::kInvalidHandle);
+  EXPECT_EQ(other.extended_error(), dos_error::kNotEnoughMemory);
 }
 
 TEST_F(HostFiles, FindFirstListsNormalFilesByPattern) {
@@ -124,12 +174,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     FindRecord record;
-    const DosResult<void> found = dos.find_first(tree.dos(c.path), c.attributes, record);
+    const auto search = [&] { return dos.find_first(tree.dos(c.path), c.attributes, record); };
     if (c.name.empty()) {
-      ASSERT_FALSE(found.ok());
-      EXPECT_EQ(found.failure(), dos_failure(c.code_or_attribute));
-      EXPECT_EQ(dos.extended_error(), c.code_or_attribute);
+      // Neighbouring cases expect the same code, so each must be seen to record it anew.
+      expect_refused(dos, "find_first", c.code_or_attribute, search);
     } else {
+      const DosResult<void> found = search();
       ASSERT_TRUE(found.ok());
       EXPECT_EQ(record.name(), c.name);
       EXPECT_EQ(record.bytes[FindRecord::kAttributeOffset], c.code_or_attribute);
@@ -166,11 +216,17 @@
   }
   // With 0 to 4 taken, 250 handles are left of DOS's 255.
   EXPECT_EQ(open.size(), 250u);
+  // The table stays full, and a further open is refused and recorded like the first one.
+  expect_refused(dos, "open in a full table", dos_error::kTooManyOpenFiles,
+                 [&] { return dos.open(path, 0); });
   // Leaves one gap in a full table, so the next open can only succeed by taking 7 again.
   ASSERT_TRUE(dos.close(7).ok());
   const DosResult<Handle> reused = dos.open(path, 0);
   ASSERT_TRUE(reused.ok());
   EXPECT_EQ(reused.value(), 7);
+  // An open handle can refuse a call too: a plain file has no line to set.
+  expect_refused(dos, "set_serial_settings on a file", dos_error::kInvalidFunction,
+                 [&] { return dos.set_serial_settings(reused.value(), SerialSettings{}); });
   // The list still holds 7, which now names the reopened file, so this closes each handle exactly
   // once.
   for (const Handle h : open) EXPECT_TRUE(dos.close(h).ok());
@@ -178,17 +234,51 @@
   // above the highest one given out.
   for (const Handle unknown : {3, 4, 7, 77, 255, 300}) {
     SCOPED_TRACE(unknown);
-    EXPECT_EQ(dos.close(unknown).failure(), dos_failure(dos_error::kInvalidHandle));
+    // All five give the same code, so each is checked for recording it by itself.
+    const uint16_t code = dos_error::kInvalidHandle;
     uint8_t buffer[4];
-    EXPECT_EQ(dos.read(unknown, buffer).failure(), dos_failure(dos_error::kInvalidHandle));
-    EXPECT_EQ(dos.write(unknown, bytes("x")).failure(), dos_failure(dos_error::kInvalidHandle));
-    EXPECT_EQ(dos.device_info(unknown).failure(), dos_failure(dos_error::kInvalidHandle));
-    EXPECT_EQ(dos.set_device_info(unknown, 0x20).failure(), dos_failure(dos_error::kInvalidHandle));
-    EXPECT_EQ(dos.extended_error(), dos_error::kInvalidHandle);
+    expect_refused(dos, "close", code, [&] { return dos.close(unknown); });
+    expect_refused(dos, "read", code, [&] { return dos.read(unknown, buffer); });
+    expect_refused(dos, "write", code, [&] { return dos.write(unknown, bytes("x")); });
+    expect_refused(dos, "device_info", code, [&] { return dos.device_info(unknown); });
+    expect_refused(dos, "set_device_info", code, [&] { return dos.set_device_info(unknown, 0x20); });
   }
   // Closing a standard handle leaves the host's descriptor alone.
   EXPECT_TRUE(dos.close(0).ok());
   EXPECT_NE(::fcntl(0, F_GETFD), -1);
+}
+
+TEST_F(HostFiles, RefusedOpensAndCreatesLeaveTheirOwnCodes) {
+  const struct {
+    std::string path;
+    uint16_t code;
+  } opens[] = {
+      {"NOSUCH.TXT", dos_error::kFileNotFound},
+      {"HIDDEN.TXT", dos_error::kFileNotFound},  // .hidden.txt has no DOS name
+      {"NOSUCH\\REPORT.TXT", dos_error::kPathNotFound},
+      {"REPORT.TXT\\INNER.TXT", dos_error::kPathNotFound},
+  };
+  for (const auto& c : opens) {
+    SCOPED_TRACE(c.path);
+    expect_refused(dos, "open", c.code, [&] { return dos.open(tree.dos(c.path), 0); });
+  }
+  // A create makes the last part of a path only, never the directories before it.
+  for (const char* path : {"NOSUCH\\NEW.TXT", "REPORT.TXT\\NEW.TXT"}) {
+    SCOPED_TRACE(path);
+    expect_refused(dos, "create", dos_error::kPathNotFound, [&] { return dos.create(tree.dos(path), 0); });
+  }
+  // A file the run has open is not cut. This refusal is a critical error, 0Dh, which extended_error
+  // gives as 13h + 0Dh = 20h, so the two codes are checked apart.
+  const DosResult<Handle> report = dos.open(tree.dos("REPORT.TXT"), 0);
+  ASSERT_TRUE(report.ok());
+  leave_other_code(dos, dos_error::kSharingViolation);
+  const DosResult<Handle> cut = dos.create(tree.dos("REPORT.TXT"), 0);
+  EXPECT_EQ(dos.extended_error(), dos_error::kSharingViolation);
+  ASSERT_FALSE(cut.ok());
+  const DosFailure failure = cut.failure();
+  ASSERT_TRUE(failure.critical.has_value());
+  EXPECT_EQ(failure.critical->code, critical_code::kSharingViolation);
+  EXPECT_EQ(tree.read("report.txt"), "report");
 }
 
 TEST(HostDos, ConsoleOutputGoesToStandardErrorOnlyWhenSentThere) {
@@ -236,15 +326,25 @@
   ASSERT_TRUE(first.ok());
   // Sizes are asked for in paragraphs of 16 bytes: 16 of them make 256 bytes.
   ASSERT_EQ(dos.memory_block(first.value()).size(), 256u);
+  // The next segment lies inside the block and is none itself; the refusal leaves the block whole.
+  const uint16_t inside = static_cast<uint16_t>(first.value() + 1);
+  expect_refused(dos, "free_memory inside a block", dos_error::kInvalidBlock,
+                 [&] { return dos.free_memory(inside); });
+  EXPECT_TRUE(dos.memory_block(inside).empty());
+  EXPECT_EQ(dos.memory_block(first.value()).size(), 256u);
   EXPECT_TRUE(dos.free_memory(first.value()).ok());
   EXPECT_TRUE(dos.memory_block(first.value()).empty());
   // A block can be freed once; its number is unknown afterwards.
-  EXPECT_EQ(dos.free_memory(first.value()).failure(), dos_failure(dos_error::kInvalidBlock));
-  EXPECT_EQ(dos.extended_error(), dos_error::kInvalidBlock);
+  expect_refused(dos, "free_memory a second time", dos_error::kInvalidBlock,
+                 [&] { return dos.free_memory(first.value()); });
   // 0xFFFF paragraphs are 1,048,560 bytes, nearly the whole real-mode megabyte, so this cannot be
   // met.
-  EXPECT_EQ(dos.allocate_memory(0xFFFF).failure(), dos_failure(dos_error::kNotEnoughMemory));
-  EXPECT_EQ(dos.extended_error(), dos_error::kNotEnoughMemory);
+  expect_refused(dos, "allocate_memory", dos_error::kNotEnoughMemory,
+                 [&] { return dos.allocate_memory(0xFFFF); });
+  // The refused request has used nothing up.
+  const DosResult<uint16_t> next = dos.allocate_memory(16);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(dos.memory_block(next.value()).size(), 256u);
 }
 
 }  // namespace
